The justify bits decide where a status object's content lies, yet the table of justify cases runs against text objects alone. The clock, image sets and an indicator's text go through no such table, so one of them could ignore the bits unnoticed. Run the same cases against all four, and include the corner combinations that are missing, all four bits together, and left-justified content wider than the object. The clock format, dot image and indicator text checks should also compare every edge of the drawn block, since today they leave its height unchecked.

The placement test holds a table of justify values with the expected columns and rows, and its loop makes a fresh text object for each row. Every case sits at (100, 4) in a 30 x 16 rectangle, and the loop compares the four edges of the FRONT pixels. The table is sound, but text is the only kind of content that goes through it.

The status object header describes one placement calculation, shared by the helpers that draw images and text. The image set is documented as placed by the justify bits, and the clock as drawn like a text object. An indicator's text is documented less directly, but the shared text helper draws at the object's placement, so the same rule should hold. The present table says nothing about any of these three.

That gap matters because each kind has its own DrawObject. A clock that drew its formatted string at a fixed place, or an image set that always centred its picture, would still pass the justify table. I want the table to catch such a mistake in whichever class it appears.

The obvious alternative is a separate test per kind, each with its own table. The numbers would then exist four times, and a new justify combination would have to be repeated in each copy. It is simpler to give every kind content of the same size, because the place depends only on the object's rectangle, the content's size and the bits. The existing numbers then fit all four kinds unchanged.

The text "AB" makes this easy, since its block is 8 x 6. A clock whose format is "AB" prints those two letters, because a strftime format without a percent sign is copied as it stands. This also keeps the test independent of the time of day. An indicator can hold the same string as its text, and an image set can hold a solid picture four pixels wide per letter and six high.

The wide rows work the same way. "ABCDEFGHIJ" is ten letters, which fits the clock's limit of 23 characters and needs a picture of 40 x 6. At five bytes a row, that is 30 bytes of solid bits. The 8-pixel picture uses one byte a row, so a single buffer serves both widths.

The indicator needs some care because it can also draw a bar. I give it the shared level function, whose word the fixture resets to 0, and I set its front color to HFRONT while its text color is FRONT. The search for FRONT then finds the text alone. A user function is still required, because an indicator without one draws nothing.

The present rows cover each side alone, the bottom-left corner, and the two pairs of opposite sides. I complete the corners with 0x5, 0x6 and 0xA, and I use 0xF to check that both pairs cancel at the same time. The header says that opposite sides together change nothing, so 0xF must give the same place as 0. The wide content also gets a left-justified row, which has to fill columns 100 to 129 just as the centred and right-justified rows do.

Take justify 0x2 with "AB" as an example. The present loop checks that a text object lands on columns 122 to 129 and rows 9 to 14, and it draws no clock at all. With the new loop, a clock, an image set and an indicator must land on that same box. For 0x6 the columns stay 122 to 129 and the rows become 4 to 9, again for all four kinds.

The clock's format test has a weakness of its own. It measures only the width of the FRONT block, so "%H:%M" passes with any block 20 pixels wide, wherever it stands. The clock there is justified left in a 100 x 10 object at the origin, so the block must span columns 0 to 19 and rows 2 to 7. I keep the width check, because it also covers the format that draws nothing, and I compare the edges only when some cells are expected.

Two other checks stop short in a similar way. The dot image is checked for its left column, top row and width, so a dot 2 pixels wide and 1 pixel high would pass today. The new expectation is (19, 11) to (20, 12). The indicator's "T" has the same gap, and its full box is (18, 3) to (21, 8). Because the text is drawn last, an overlay covering part of those rows would now show up as a wrong edge.

For these comparisons I want one small helper in the fixture that takes a box and four edges. Passing the box instead of a color matters for the dot, whose search is confined to part of the screen so that the neighbouring text stays out. Each comparison names its edge in the failure message, because the reported line would otherwise be inside the helper. The table and format loops already carry a trace with the case, and I give the dot check one too.

I keep a fresh status line and a fresh object for every row, as the loop does now. Reusing an object would also test whether SetJustify replaces the earlier bits, but a failure would then be harder to attribute to one place in the table. The trace names the kind, the text and the justify value, so a single failing combination can be identified without a debugger. The test's name loses the word Text, since it no longer covers text alone; anyone who filters tests by the old name has to use the new one.

No expectation becomes weaker. The text rows keep their numbers, and the dot and "T" checks keep their left, top and right edges while the bottom edge joins them. The expected places follow from the documented justify rules and from the arithmetic of the object's rectangle, so the library itself needs no change. What still has to be confirmed by a run is that the indicator passes its justify bits on to the shared text helper, which the header strongly suggests.

@@ -46,6 +46,41 @@
     o->SetFont(1);
     o->SetColor(FRONT, BACK);
     return o;
+}
+
+// The kinds of object that place content of their own by the justify bits.
+enum class Content { Text, Clock, Images, Indicator };
+
+// Makes an object of the given kind whose FRONT content is as large as the text t in font 1: 4
+// pixels wide per letter and 6 high. The letters must form a valid clock format of at most ten.
+vuStatusObject* showing(Content content, short x, short y, unsigned short w, unsigned short h,
+                        const char* t)
+{
+    if (content == Content::Clock) {
+        vuClock* clock = new vuClock(x, y, w, h, 1);
+        clock->SetColor(FRONT, BACK);
+        clock->SetFormat(t);
+        return clock;
+    }
+    if (content == Content::Images) {
+        // Solid bits for up to ten letters: 40 x 6 pixels, 5 bytes a row.
+        static unsigned char solid[30];
+        memset(solid, 0xFF, sizeof(solid));
+        vuImagesObject* set = new vuImagesObject(x, y, w, h);
+        set->SetColor(FRONT, BACK);
+        set->Add(vuImage::CreateMemDirect(static_cast<unsigned>(4 * strlen(t)), 6, solid));
+        return set;
+    }
+    if (content == Content::Indicator) {
+        // A bar would take HFRONT, so the FRONT pixels are the text alone.
+        vuProgressObject* p = new vuProgressObject(x, y, w, h, level);
+        p->SetColor(HFRONT, HBACK);
+        p->SetFont(1);
+        p->SetTextColor(FRONT);
+        p->SetText(t);
+        return p;
+    }
+    return text(x, y, w, h, t);
 }
 
 } // namespace
@@ -60,6 +95,15 @@
         g_word = 0;
         g_seen = 0;
         g_text = nullptr;
+    }
+
+    // Compares all four edges of b with the corners (x0, y0) and (x1, y1), both inclusive.
+    void expectBox(const Box& b, int x0, int y0, int x1, int y1)
+    {
+        EXPECT_EQ(b.x0, x0) << "left edge";
+        EXPECT_EQ(b.y0, y0) << "top edge";
+        EXPECT_EQ(b.x1, x1) << "right edge";
+        EXPECT_EQ(b.y1, y1) << "bottom edge";
     }
 };
 
@@ -120,7 +164,7 @@
     EXPECT_EQ(at(10, SH - 22), FRONT) << "objects over the fill";
 }
 
-TEST_F(StatusLine, TextPlacementByJustify)
+TEST_F(StatusLine, PlacementByJustify)
 {
     struct Case {
         unsigned char justify;
@@ -137,20 +181,33 @@
         {0xC, "AB", 111, 118, 9, 14},
         {0, "ABCDEFGHIJ", 100, 129, 9, 14},
         {0x2, "ABCDEFGHIJ", 100, 129, 9, 14},
+        {0x1, "ABCDEFGHIJ", 100, 129, 9, 14},
+        {0x5, "AB", 100, 107, 4, 9},
+        {0x6, "AB", 122, 129, 4, 9},
+        {0xA, "AB", 122, 129, 14, 19},
+        {0xF, "AB", 111, 118, 9, 14},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.t) + " " + std::to_string(c.justify));
-        clearScreen();
-        vuStatusLine line(30, 0);
-        vuTextObject* o = text(100, 4, 30, 16, c.t);
-        o->SetJustify(c.justify);
-        line.Add(o);
-        ASSERT_EQ(line.Draw(fb()), 0);
-        Box b = box(FRONT);
-        EXPECT_EQ(b.x0, c.x0);
-        EXPECT_EQ(b.x1, c.x1);
-        EXPECT_EQ(b.y0, c.y0);
-        EXPECT_EQ(b.y1, c.y1);
+    // The content has the same size in every kind, so one table of places fits them all.
+    struct Kind {
+        Content content;
+        const char* what;
+    } kinds[] = {
+        {Content::Text, "text"},
+        {Content::Clock, "clock"},
+        {Content::Images, "image set"},
+        {Content::Indicator, "indicator"},
+    };
+    for (const Kind& k : kinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(k.what) + " " + c.t + " " + std::to_string(c.justify));
+            clearScreen();
+            vuStatusLine line(30, 0);
+            vuStatusObject* o = showing(k.content, 100, 4, 30, 16, c.t);
+            o->SetJustify(c.justify);
+            line.Add(o);
+            ASSERT_EQ(line.Draw(fb()), 0);
+            expectBox(box(FRONT), c.x0, c.y0, c.x1, c.y1);
+        }
     }
 }
 
@@ -228,6 +285,9 @@
         ASSERT_EQ(line.Draw(fb()), 0);
         Box b = box(FRONT);
         EXPECT_EQ(b.empty() ? 0 : b.w(), c.cells * 4);
+        // Justified left in 100 x 10 at (0, 0): from column 0, on rows (10 - 6) / 2 = 2 to 7.
+        if (c.cells > 0)
+            expectBox(b, 0, 2, c.cells * 4 - 1, 7);
     }
     clock->SetFormat("");
     // An empty format is stored as none.
@@ -311,9 +371,10 @@
     ASSERT_EQ(line.Draw(fb()), 0);
     Box dot = box(FRONT, 0, 0, 45, 29);
     // The 2-pixel dot centres at (40 - 2) / 2 = 19 and (24 - 2) / 2 = 11.
-    EXPECT_EQ(dot.x0, 19);
-    EXPECT_EQ(dot.y0, 11);
-    EXPECT_EQ(dot.w(), 2);
+    {
+        SCOPED_TRACE("the dot");
+        expectBox(dot, 19, 11, 20, 12);
+    }
 
     // No image 3: the set fails and the objects after it are not drawn.
     set->SetCurrent(3);
@@ -410,9 +471,8 @@
         EXPECT_EQ(!box(HFRONT).empty(), c.addition);
         Box t = box(HBACK);
         // The 4-pixel "T" centres at (40 - 4) / 2 = 18 and (12 - 6) / 2 = 3.
-        EXPECT_EQ(t.x0, 18) << "the text last, centred";
-        EXPECT_EQ(t.y0, 3);
-        EXPECT_EQ(t.w(), 4);
+        // The text is drawn last, so no overlay may cover any part of its 4 x 6 block.
+        expectBox(t, 18, 3, 21, 8);
     }
 
     // The function may rewrite the text while the indicator is drawn.
